A client that joins a channel with postgres_changes bindings can read "Subscribed to PostgreSQL" before the hub has been asked to follow its user. A rejoin of the same topic can also drop the subscription for a moment and take it up again. A row changed in either gap never reaches the client, though it believes it is subscribed. The confirmation should only go out once changes are being followed, and replacing a channel for the same user should not interrupt its stream. Closing several channels in one tick should also realign subscriptions once, not per channel. Frames, their order and their texts stay as they are.

The weakness sits in how join orders its work. It sends the ok reply, then the system message "Subscribed to PostgreSQL", and only after both does it store the channel and call trackChannels. By its own comment, trackChannels is what makes the hub bring this socket the changes of its users. So for a first join there is a stretch in which the client has been promised changes that nobody is collecting for it.

That stretch is normally short, but nothing bounds it. The connection's thread can be suspended between queueing the frames and calling trackChannels, and the frames leave through a sender that may be written from elsewhere. A client that inserts a row as soon as it reads the confirmation can therefore have its change published first. The hub finds subscribers by owner and delivers on its own thread, so a change whose owner has no follower is simply lost to this socket.

The rejoin path has a second gap of the same sort. When the topic already has a channel, join calls closeChannel, which erases the channel and immediately calls trackChannels. If that was the user's only channel with bindings, the hub is probably told to unfollow the user at that point, and told to follow again at the end of the same join. The token verdict, the quota, the reply and the system message all lie in between.

The common cause is that closeChannel treats each erase as a finished state. In join the erase is an intermediate step, because a replacement is about to be stored. In onTick and endChannelsOfClosedSessions it is also intermediate whenever more channels are about to be shut in the same loop. The hub and the session watch have no use for those passing states. They only need to hear about the state the channels end up in.

I therefore take trackChannels out of closeChannel and make each caller responsible for it, once, when its changes to m_channels are done. The callers are few: join, leave, refreshToken and the two loops, with shutDownChannel passing the duty on to whoever calls it. I state the rule in the comment above trackChannels and again at the erase, since forgetting the call would leave the hub following a user for no channel.

In join the channel is now built, stored and tracked before anything positive is said to the client. The old order had a reason, which its comment gives: no change may reach the client ahead of the reply. That guarantee does not depend on storing late. It rests on deliver needing m_mutex, which is held for the whole of join, so a change that the hub picks up early waits until the reply and the system message are queued.

Another option is to leave closeChannel alone and only move the two sends below trackChannels. That closes the gap for a first join but not for a rejoin, where the unfollow still happens halfway. A flag telling closeChannel whether to track would cover both, but it needs a changed declaration and gives every call site a boolean to get right. A plain rule, that closing never tracks, is easier to check.

Take a rejoin of "realtime:room" by user u1, whose only channel it is, with one valid binding before and after. Today the client gets phx_close, the ok phx_reply and the system message, and an insert that the hub handles between the close and the final trackChannels is missing. With the new order the same three frames go out in the same sequence. The hub is not told to drop u1, the delivery of that insert waits for the lock, and its frame follows the system message.

The refused rejoin needs care. The old channel is closed before the token is judged, and it stays closed if the token is rejected or the user has no connection slot left. Those two exits now have to call trackChannels themselves, otherwise the closed channel's user and session would linger. I gather both into one refusal string and one exit, so the call stands in a single place. The reason texts, "TooManyConnections: Too many realtime connections for this user" among them, are built as before.

The channel limit keeps its meaning. Only a topic without an existing channel is measured against kMaxChannels, and that refusal happens before anything is closed, so it needs no tracking. Turning the test round, with the limit first and the close second, gives the same result for both kinds of topic. It also lets the comment about the uninterrupted follow stand right beside the close that it explains.

Bindings are treated as before. If request->problem is empty, the channel takes the requested bindings, and if it is not, the channel has none and the system message carries the problem as its text. The check on the problem now sits outside the test for non-empty bindings, which makes no difference, because copying an empty list into an empty list changes nothing. systemMessage reads the join ref from the stored channel, which holds the value taken from the message.

The tick shows the other benefit. Suppose three channels share a token with expiresAt 1000 and the clock reads 1060. Today each one gets "Token has expired 60 seconds ago" and its close, and trackChannels runs three times, twice for a state that is gone a moment later. Afterwards the client gets the same six frames, and trackChannels runs once. Since onTick comes about once a second, I compare the channel count before and after the loop and skip the call when nothing was closed. endChannelsOfClosedSessions does the same.

For leave, the ok reply still precedes the close frame, and tracking follows only if there was a channel to close. In refreshToken both outcomes now run into one trackChannels call: a rejected token has removed the channel, and an accepted one may name another user or session. A rejoin under another user's token still moves the follow from one user to the other, but in one step once the new channel is stored.

Tests should pin the order that matters. A sender that publishes a row change to the hub at the moment it receives the "Subscribed to PostgreSQL" message should later see that change arrive, both for a first join and for a rejoin of the same topic. A rejoin refused for its token should leave the user unfollowed when no other channel needs them. A tick that expires several channels should still send every system message and close frame in topic order, and leave the session unwatched.

@@ -54,6 +54,9 @@
 
 // After the channels changed: the hub brings this socket the changes of the users its
 // channels are signed in as, and the watch tells it when one of their sessions ends.
+// Whoever adds, closes or re-identifies channels calls this once, when the channels are as they
+// will stay. A state in between would drop a user only to follow them again, and the changes
+// published meanwhile would be lost.
 void RealtimeSession::trackChannels()
 {
     // The caller must hold m_mutex. The hub's mutex is taken inside it, which cannot deadlock with
@@ -119,8 +122,9 @@
 {
     // The frame must go out before the erase, which destroys the topic and join ref it reads.
     push(channel->first, channel->second.joinRef, channel->second.joinRef, "phx_close", json::object());
+    // The hub and the watch are not told here: the caller may close more channels or put another in
+    // this one's place, and calls trackChannels when it is done.
     m_channels.erase(channel);
-    trackChannels();
 }
 
 void RealtimeSession::shutDownChannel(Channels::iterator channel, const std::string &reason)
@@ -200,39 +204,48 @@
     const auto &request = checked.join;
     if (!request || request->bindings.size() > kMaxBindings)
         return reply(message, false, json {{"reason", "Unknown Error on Channel"}});
-    // Joining a topic again replaces its channel, so it is allowed even at the channel limit. The
-    // old channel is closed before the token is judged and stays closed if the new join is then
-    // refused.
-    if (const auto old = m_channels.find(message.topic); old != m_channels.end())
+    // Joining a topic again replaces its channel, so it is allowed even at the channel limit.
+    const auto old = m_channels.find(message.topic);
+    if (old == m_channels.end() && m_channels.size() >= kMaxChannels)
+        return reply(message, false, json {{"reason", "ChannelRateLimitReached: Too many channels"}});
+    // The old channel is closed before the token is judged and stays closed if the new join is then
+    // refused. Its user is still followed until trackChannels below, so a rejoin as the same user
+    // has no gap in which a change could be missed.
+    if (old != m_channels.end())
         closeChannel(old);
-    else if (m_channels.size() >= kMaxChannels)
-        return reply(message, false, json {{"reason", "ChannelRateLimitReached: Too many channels"}});
 
     // Dereferencing identity relies on checkTokenOf setting it for every join whose payload could
     // be parsed, which was tested above.
+    std::string refusal;
     if (const auto *rejection = std::get_if<TokenRejection>(&*checked.identity))
-        return reply(message, false, json {{"reason", rejection->code + ": " + rejection->text}});
-    if (!holdUserQuota(std::get<ChannelIdentity>(*checked.identity).userId))
-        return reply(
-            message, false, json {{"reason", "TooManyConnections: Too many realtime connections for this user"}});
-
-    Channel channel {message.joinRef, std::get<ChannelIdentity>(*checked.identity), {}};
+        refusal = rejection->code + ": " + rejection->text;
+    else if (!holdUserQuota(std::get<ChannelIdentity>(*checked.identity).userId))
+        refusal = "TooManyConnections: Too many realtime connections for this user";
+    if (!refusal.empty()) {
+        // Nothing takes the place of a channel closed above, so its user and session are let go.
+        trackChannels();
+        return reply(message, false, json {{"reason", refusal}});
+    }
+
+    Channel joined {message.joinRef, std::get<ChannelIdentity>(*checked.identity), {}};
+    // One bad binding leaves the channel without any: the join still succeeds, and the system
+    // message carries the reason.
+    if (request->problem.empty())
+        joined.bindings = request->bindings;
+    // The channel is stored and its user followed before the client hears of it: a row it changes
+    // on reading the answer is then sure to be streamed. No change can reach the client ahead of
+    // the answer either, because deliver waits for m_mutex.
+    const Channel &channel = m_channels.insert_or_assign(message.topic, std::move(joined)).first->second;
+    trackChannels();
+
     json echoed = json::array();
     for (const ChangeBinding &binding : request->bindings)
         echoed.push_back(binding.echoed);
-    // The reply goes out before the channel is stored, and deliver waits for m_mutex, so no change
-    // can reach the client ahead of it.
     reply(message, true, json {{"postgres_changes", std::move(echoed)}});
     if (!request->bindings.empty()) {
-        // One bad binding leaves the channel without any: the join still succeeds, and the system
-        // message carries the reason.
-        if (request->problem.empty())
-            channel.bindings = request->bindings;
         systemMessage(message.topic, channel, "postgres_changes", request->problem.empty(),
             request->problem.empty() ? "Subscribed to PostgreSQL" : request->problem);
     }
-    m_channels.insert_or_assign(message.topic, std::move(channel));
-    trackChannels();
 }
 
 bool RealtimeSession::holdUserQuota(const std::string &userId)
@@ -252,8 +265,10 @@
     // Leaving a topic that was never joined is also answered with ok; only an open channel gets
     // the close frame after it.
     reply(message, true, json::object());
-    if (const auto channel = m_channels.find(message.topic); channel != m_channels.end())
+    if (const auto channel = m_channels.find(message.topic); channel != m_channels.end()) {
         closeChannel(channel);
+        trackChannels();
+    }
 }
 
 // A rejected token ends the channel at once. An accepted one replaces the identity and leaves the
@@ -261,9 +276,10 @@
 void RealtimeSession::refreshToken(Channels::iterator channel, const TokenCheck &identity)
 {
     if (const auto *rejection = std::get_if<TokenRejection>(&identity))
-        return shutDownChannel(channel, rejection->text);
-    channel->second.identity = std::get<ChannelIdentity>(identity);
-    trackChannels(); // a token may name another user or session
+        shutDownChannel(channel, rejection->text);
+    else
+        channel->second.identity = std::get<ChannelIdentity>(identity);
+    trackChannels(); // the channel is gone, or its token may name another user or session
 }
 
 void RealtimeSession::onTick()
@@ -273,6 +289,7 @@
         // The enclosing block releases the lock before endChannelsOfClosedSessions, which takes
         // the same mutex itself.
         std::lock_guard lock(m_mutex);
+        const std::size_t before = m_channels.size();
         for (auto channel = m_channels.begin(); channel != m_channels.end();) {
             // The iterator moves on first because shutDownChannel erases the current element.
             const auto current = channel++;
@@ -282,6 +299,10 @@
             if (expiresAt != 0 && expiresAt <= now)
                 shutDownChannel(current, "Token has expired " + std::to_string(now - expiresAt) + " seconds ago");
         }
+        // Channels that share a token expire in the same tick: one call serves them all, and a
+        // tick that closed nothing makes none.
+        if (m_channels.size() != before)
+            trackChannels();
     }
     endChannelsOfClosedSessions();
 }
@@ -305,11 +326,15 @@
     std::lock_guard lock(m_mutex);
     // Channels may have been joined, left or refreshed since the copy was made, so each one's
     // present session is compared, not the earlier list.
+    const std::size_t before = m_channels.size();
     for (auto channel = m_channels.begin(); channel != m_channels.end();) {
         const auto current = channel++;
         if (ended.count(current->second.identity.sessionId) != 0)
             shutDownChannel(current, "The session of this token has ended");
     }
+    // As in onTick: once for all the channels closed here.
+    if (m_channels.size() != before)
+        trackChannels();
 }
 
 void RealtimeSession::onClosed()
